The MIDI menu commands each spell out the same safety rules by hand. A write must copy its data before the write warning appears, and a receive may touch the library only when the operation returns 0. Those rules are repeated for the library, the programs, the user octave and the user scale, and the copies already differ in shape. State each rule once and have the receive, write and transmit commands all rely on it. What is sent, stored, asked, named in the undo history and returned must stay exactly as today.

The commands here follow two rules that matter to the user's data. A write or a transmit copies what the library stores before confirmWrite asks, so a change made while the warning is open cannot reach the instrument. A receive works on a buffer of its own and lets that buffer into the library only when runForegroundOperation returns 0. Both rules hold today. The weakness is that nothing enforces them except repetition.

The write rule appears six times: in the library write, in the program write, and in the octave and scale branches of both the tuning write and the current-tuning transmit. In each place the copy stands on one line and confirmWrite on a later one. Swapping those two lines would still compile and would normally behave the same. The mistake would show only when something changes the library while the warning is open.

The receive rule appears four times, in two forms. The library and program receives store the return value in result and test it afterwards, while the two tuning branches compare the call with 0 inside the condition. The write side varies as well: some commands return early when confirmWrite is false, and the tuning write nests the operation under a positive test. These forms are equivalent, but a reader has to check that each time.

The tuning receive also finds its target in its own way. It asks isUserOctaveSelected, then selectedUserOctaveIndex or selectedUserScaleIndex, while the tuning write and the transmit take one UserTuning::selected(). UserTuning is described as the tuning that selectedTuningIndex names, so both routes should give the same kind and index. I want the receive to use the same single reading, and then nothing in these commands needs the TuningEditState.h include any more.

For the receives I add a small template, receiveInto, which builds the process from its target arguments and the address of the buffer, runs it, and returns whether the result is 0. All four receive processes take the buffer pointer last: the library one takes only that, the program one takes the program numbers first, and the tuning ones take an index first. A parameter pack ahead of the pointer therefore covers them without any adapter.

On top of it, receiveTuning copies the stored tuning, receives into the copy, and performs the undo action under the given step name. Starting from a copy is essential rather than convenient. The tuning processes fill the notes and the hash and leave the texts alone, so a blank buffer would erase the programmer and comment texts when the action replaces the whole tuning.

For the writes, confirmedSnapshot copies first and asks second, and returns null when the write is not confirmed. Its callers hand over a reference to the stored data and get back either a private copy or nothing, so they can no longer put the question before the copy. writeSnapshot runs a process on that copy. The transmit uses confirmedSnapshot directly, because it queues data through CurrentDataHandOver and has no process to run.

Lifetime is the point I check most carefully, since the processes hold raw pointers that their callers must keep valid. In writeSnapshot the unique_ptr is declared in the if condition, so it lives until the run has finished. runForegroundOperation deletes the process before it returns, so no pointer outlives the copy. In the transmit, the queue functions copy what they are given, so dereferencing the snapshot for the call is enough.

I considered describing the octave and the scale with two traits structures and writing the tuning commands once over them. That would remove the last if and else, but it needs a type alias or a forwarding function for each process, action, library accessor and hand-over call. For two kinds, that is more machinery than the repetition it replaces. A plain branch that names the concrete types is easier to follow, provided the rules themselves live elsewhere.

I also leave the library and program receives with their own bodies after the result test. One performs a single SetLibraryDataAction, and the other opens a step and then takes only the selected programs. Forcing them through the tuning helper would hide that difference. They share only the part that is really the same, which is running the process and judging its result.

Take selectedTuningIndex equal to 8 when the tuning receive is given. Today isUserOctaveSelected is false and selectedUserScaleIndex gives 2, so ReceiveTuneScaleProcess gets slot 2 and a copy of user scale 2, and a result of 0 performs SetTuneScaleDataAction for index 2 under "Receive Tune Scale". With the new code target.isOctave is false and target.index is 2, and receiveTuning makes the same process, the same action and the same step name. With a result of 1, neither version opens a transaction.

For a write, take a selection of programs 4 and 17 and a user who declines the warning. Today the library is copied, confirmWrite returns false and the command returns true without running anything. Under the new code confirmedSnapshot makes the same copy, gets the same answer and returns null, so writeSnapshot runs nothing and the command still returns true. If the user agrees, the process gets the numbers 4 and 17 and the copy made before the question.

Two orderings, one in the transmit and one in the program write, must survive. The current tuning's getInstance call stays between the confirmation and the queue call, so that the instance exists before the hand-over and is not created for a declined transmit. The program selection is still copied before the library is, as a local vector, and the process constructor receives its own copy of it. The tuning snapshots move to the heap, which nobody outside these commands can notice.

A test should pin the timing rather than the helpers. The most useful case changes the stored tuning while the write warning is open and then checks that the hand-over recorder receives the old notes, once for an octave and once for a scale. A receive that fails should leave the library and the undo history untouched, and a successful tuning receive should keep the texts and undo in one step. Declining a write should still count as handled.

@@ -17,7 +17,6 @@
 #include "data/SetProgramDataAction.h"
 #include "data/SetTuneOctDataAction.h"
 #include "data/SetTuneScaleDataAction.h"
-#include "data/TuningEditState.h"
 #include "data/UserTuning.h"
 #include "menu/ApplicationMenuCommands.h"
 #include "menu/ConfirmWrite.h"
@@ -47,6 +46,46 @@
     undoManager->beginNewTransaction(name);
     return *undoManager;
 }
+
+// Runs a receive that fills the command's own buffer. The target arguments say what is requested:
+// none for the whole library, the program numbers, or the index of a user tuning. True when the
+// process returned 0; after any other result the buffer must not reach the library.
+template <typename Process, typename Data, typename... Target>
+bool receiveInto(Data& received, const Target&... target)
+{
+    return ApplicationMenuCommands::runForegroundOperation(std::make_unique<Process>(target..., &received)) == 0;
+}
+
+// Receives one user tuning and replaces the stored one as one undo step. The buffer starts as a
+// copy of the stored tuning, so a receive that fills only part of it leaves the rest as it was.
+template <typename Process, typename Action, typename Data>
+void receiveTuning(const juce::String& stepName, int index, const Data& stored)
+{
+    Data received = stored;
+    if (receiveInto<Process>(received, index))
+        beginReceivedStep(stepName).perform(new Action(index, received));
+}
+
+// Copies the stored data and only then asks the user, so a command sends what was stored when it
+// was given. Null when the write is not confirmed.
+template <typename Data>
+std::unique_ptr<const Data> confirmedSnapshot(const Data& stored)
+{
+    auto snapshot = std::make_unique<const Data>(stored);
+    if (!confirmWrite())
+        snapshot.reset();
+    return snapshot;
+}
+
+// Runs a write of a confirmed snapshot, or nothing when the write is not confirmed. The process
+// gets a pointer to the snapshot, which lives until the process has ended. The target arguments
+// are as for receiveInto.
+template <typename Process, typename Data, typename... Target>
+void writeSnapshot(const Data& stored, const Target&... target)
+{
+    if (const auto written = confirmedSnapshot(stored))
+        ApplicationMenuCommands::runForegroundOperation(std::make_unique<Process>(target..., written.get()));
+}
 } // namespace
 
 bool performMidiReceiveLibrary(ApplicationMenuCommands&)
@@ -54,11 +93,9 @@
     // The process fills a fresh library. The document's library is replaced only by the action
     // below, on result 0.
     auto received = std::make_unique<x58316_data::LibraryData>();
-    const int result = ApplicationMenuCommands::runForegroundOperation(
-        std::make_unique<x58316_midi::ReceiveLibraryProcess>(received.get()));
     // Any nonzero result discards what was received and leaves the library and undo history as
     // they were.
-    if (result == 0)
+    if (receiveInto<x58316_midi::ReceiveLibraryProcess>(*received))
     {
         beginReceivedStep("Receive Library").perform(new x58316_action::SetLibraryDataAction(*received));
         data::DataChangeBroadcaster::getInstance()->triggerAsyncUpdate();
@@ -71,12 +108,7 @@
 
 bool performMidiWriteLibrary(ApplicationMenuCommands&)
 {
-    // The snapshot is taken before the warning. The process gets a pointer to it, and the copy
-    // lives until this function returns.
-    const auto written = std::make_unique<x58316_data::LibraryData>(library());
-    if (!confirmWrite())
-        return true;
-    ApplicationMenuCommands::runForegroundOperation(std::make_unique<x58316_midi::WriteLibraryProcess>(written.get()));
+    writeSnapshot<x58316_midi::WriteLibraryProcess>(library());
     return true;
 }
 
@@ -86,9 +118,7 @@
     // each received program is stored.
     const std::vector<int> programs = ui::SelectedProgramStatus::getInstance()->getSelection();
     auto received = std::make_unique<x58316_data::LibraryData>();
-    const int result = ApplicationMenuCommands::runForegroundOperation(
-        std::make_unique<x58316_midi::ReceiveSelectedProgramProcess>(programs, received.get()));
-    if (result == 0)
+    if (receiveInto<x58316_midi::ReceiveSelectedProgramProcess>(*received, programs))
     {
         auto& undoManager = beginReceivedStep("Receive Selected Programs");
         // Only the selected programs are taken from the received library; its other programs are
@@ -104,39 +134,21 @@
 {
     const std::vector<int> programs = ui::SelectedProgramStatus::getInstance()->getSelection();
     // The whole library is copied even though only the selected programs are written.
-    const auto written = std::make_unique<x58316_data::LibraryData>(library());
-    if (!confirmWrite())
-        return true;
-    ApplicationMenuCommands::runForegroundOperation(
-        std::make_unique<x58316_midi::WriteSelectedProgramProcess>(programs, written.get()));
+    writeSnapshot<x58316_midi::WriteSelectedProgramProcess>(library(), programs);
     return true;
 }
 
 bool performMidiReceiveTuning(ApplicationMenuCommands&)
 {
-    // The buffers start as copies of the library's tunings, so a receive that
-    // fills only part of one leaves the rest as it was.
-    if (x58316_data::isUserOctaveSelected())
-    {
-        const int octave = x58316_data::selectedUserOctaveIndex();
-        // The index is fixed before the process runs, so the received tuning replaces the one that
-        // was selected at the start.
-        auto received = library().getTuneOctData(octave);
-        if (ApplicationMenuCommands::runForegroundOperation(
-                std::make_unique<x58316_midi::ReceiveTuneOctProcess>(octave, &received))
-            == 0)
-            beginReceivedStep("Receive Tune Oct").perform(new x58316_action::SetTuneOctDataAction(octave, received));
-    }
+    // The selection is read once, before the process runs, so the received tuning replaces the one
+    // that was selected at the start.
+    const auto target = x58316_data::UserTuning::selected();
+    if (target.isOctave)
+        receiveTuning<x58316_midi::ReceiveTuneOctProcess, x58316_action::SetTuneOctDataAction>(
+            "Receive Tune Oct", target.index, library().getTuneOctData(target.index));
     else
-    {
-        const int scale = x58316_data::selectedUserScaleIndex();
-        auto received = library().getTuneScaleData(scale);
-        if (ApplicationMenuCommands::runForegroundOperation(
-                std::make_unique<x58316_midi::ReceiveTuneScaleProcess>(scale, &received))
-            == 0)
-            beginReceivedStep("Receive Tune Scale")
-                .perform(new x58316_action::SetTuneScaleDataAction(scale, received));
-    }
+        receiveTuning<x58316_midi::ReceiveTuneScaleProcess, x58316_action::SetTuneScaleDataAction>(
+            "Receive Tune Scale", target.index, library().getTuneScaleData(target.index));
     return true;
 }
 
@@ -145,21 +157,9 @@
     // Tunings are taken from the library as stored, not from an edit buffer.
     const auto target = x58316_data::UserTuning::selected();
     if (target.isOctave)
-    {
-        // The process is given a pointer to this local copy, which lives until the end of this
-        // block.
-        const auto written = library().getTuneOctData(target.index);
-        if (confirmWrite())
-            ApplicationMenuCommands::runForegroundOperation(
-                std::make_unique<x58316_midi::TransmitTuneOctProcess>(target.index, &written));
-    }
+        writeSnapshot<x58316_midi::TransmitTuneOctProcess>(library().getTuneOctData(target.index), target.index);
     else
-    {
-        const auto written = library().getTuneScaleData(target.index);
-        if (confirmWrite())
-            ApplicationMenuCommands::runForegroundOperation(
-                std::make_unique<x58316_midi::TransmitTuneScaleProcess>(target.index, &written));
-    }
+        writeSnapshot<x58316_midi::TransmitTuneScaleProcess>(library().getTuneScaleData(target.index), target.index);
     return true;
 }
 
@@ -168,24 +168,24 @@
     const auto target = x58316_data::UserTuning::selected();
     if (target.isOctave)
     {
-        const auto sent = library().getTuneOctData(target.index);
-        if (!confirmWrite())
+        const auto sent = confirmedSnapshot(library().getTuneOctData(target.index));
+        if (sent == nullptr)
             return true;
         // Called only for its effect: the current tuning's instance exists before the hand-over
         // queue is filled.
         x58316_data::CurrentTuneOctData::getInstance();
         // The snapshot is queued rather than sent here, and the command returns handled at once.
-        x58316_data::CurrentDataHandOver::queueCurrentTuneOct(sent);
+        x58316_data::CurrentDataHandOver::queueCurrentTuneOct(*sent);
     }
     else
     {
-        const auto sent = library().getTuneScaleData(target.index);
-        if (!confirmWrite())
+        const auto sent = confirmedSnapshot(library().getTuneScaleData(target.index));
+        if (sent == nullptr)
             return true;
         x58316_data::CurrentTuneScaleData::getInstance();
         // The same order applies for a scale: its current-data instance exists before the scale
         // snapshot is queued.
-        x58316_data::CurrentDataHandOver::queueCurrentTuneScale(sent);
+        x58316_data::CurrentDataHandOver::queueCurrentTuneScale(*sent);
     }
     return true;
 }
